The level switch benchmark gives one time for the whole switch: save and removal of the old level, load of the new one, and its first frame. When that time grows faster than the number of entities, the result does not say which step is responsible. The save is worst off, because no benchmark here times it outside the switch. Please have BM_Scaling_Switch also report, at each size, the average time per switch spent leaving the old level, loading the new one and running its first frame. The existing benchmarks and what they time should stay as they are.

The `Part::Switch` case runs `CleanupWorld`, `SetCurrentLevel`, `SetupWorldFromCurrentLevel` and the server's `OnFrame` one after the other, and all four calls fall into a single timed stretch. What comes out is one time for the whole switch plus the item rate from `SetItemsProcessed`. The header comment sets a scaling aim for each part, but when the switch misses that aim, its own figure cannot say which of its steps is at fault.

The other members of `Part` help only partly. Load, first frame and removal have benchmarks of their own, but the save does not. `CleanupWorld` saves the open world and then removes every entity, so the cost of the save could only be estimated by subtracting three other benchmarks from this one. Those benchmarks run separately and each prepares its level in its own way, so the remainder would also collect their noise. The steps have to be timed inside the switch itself.

I considered adding another `Part` that times only `CleanupWorld`. That would cover leaving the level, but it would still leave the reader to compare separate runs, and it would lengthen a program that already prepares a whole level for every iteration. Calling `PauseTiming` and `ResumeTiming` between the steps does not help either, since they only decide what counts towards the one total. Reading `std::chrono::steady_clock` around each step keeps the switch in one piece and gives the split from the same iterations as the total. I use wall time because the save probably waits on the disk, and CPU time would hide that.

A small template, `AddTime`, runs a step and adds its duration in milliseconds to a sum. `SwitchSteps` holds the three sums and passes them to the library as user counters. Milliseconds match the aims in the header comment. `SetCurrentLevel` is timed with the load, because it only says which level the load is to read, and a column of its own would tell nobody anything. The calls keep their order and all of them stay inside the timed stretch, so the total still covers the same work. What it gains is a few clock reads per switch, which should not matter next to the loading of even 1,000 entities.

The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations. As an example, take three switches of 30,000 entities whose `CleanupWorld` calls take 30, 33 and 36 ms. Under the present code those 99 ms disappear into the total, and the output has only the average switch time and a rate based on 90,000 items. With the counters, `leave_ms` is 99 divided by 3, so it reads 33, next to `load_ms` and `first_frame_ms`. The item count is still 90,000.

`steps` is a local variable of `Measure`, so every size and every repetition starts from zero and nothing carries over from one run to the next. `Report` is called only when `part` is `Part::Switch`; otherwise the other three benchmarks would show three columns of zeros that look like measurements. The three counters add up to slightly less than the switch's wall time, because the clock reads and the loop's own work lie outside the steps. Anything that reads the benchmark's output will find three additional counters on the switch rows, while names, arguments and existing columns are unchanged.

There is no pass or fail in this program, so checking it means running it. At each size the switch should show the three counters, each above zero, with a sum close to but not above the reported wall time. The load, first frame and removal rows should show none of them. I also extend the header comment, so that a reader who meets the new columns knows that they are wall time averaged per switch and that leaving a level includes its save.

@@ -3,8 +3,12 @@
 // given their first frame, removed, and switched as a whole (save and removal of the old
 // level, load of the new, its first frame). Each part should cost the same per entity at
 // every size: 30,000 entities within 3.3x of 10,000 (aims: first frame of 30,000 under
-// 20 ms, their removal under 30 ms).
+// 20 ms, their removal under 30 ms). The switch also reports the wall time of its steps,
+// averaged per switch: leaving the old level (its save and removal), the load, the first
+// frame. They tell which step is to blame when the whole does not scale.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/benchworld.h"
 #include "game/entitymanager.h"
@@ -17,6 +21,30 @@
 
 enum class Part { Load, FirstFrame, Removal, Switch };
 
+// What each step took over all switches of one run, in milliseconds of wall time.
+struct SwitchSteps {
+    double leave = 0;  // the old level's save and removal
+    double load = 0;
+    double firstFrame = 0;
+
+    /// Adds the steps to the benchmark's output as averages per switch.
+    void Report(benchmark::State& state) const {
+        const auto perSwitch = benchmark::Counter::kAvgIterations;
+        state.counters["leave_ms"] = benchmark::Counter(leave, perSwitch);
+        state.counters["load_ms"] = benchmark::Counter(load, perSwitch);
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, perSwitch);
+    }
+};
+
+// Runs one step and adds the milliseconds it took to `total`.
+template <class Step>
+void AddTime(double& total, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    total += taken.count();
+}
+
 // A world with the level's entities of `entities` loaded and active.
 void Measure(benchmark::State& state, Part part) {
     const int entities = int(state.range(0));
@@ -25,6 +53,7 @@
     EntityManager* manager = EntityManager::Instance();
     world.Server()->Start();
     unit->SetCurrentLevel(PlayLevel);
+    SwitchSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         manager->RemoveAllEntities();
@@ -36,14 +65,17 @@
             case Part::FirstFrame: world.Server()->OnFrame(); break;
             case Part::Removal: manager->RemoveAllEntities(); break;
             case Part::Switch:
-                unit->CleanupWorld();
-                unit->SetCurrentLevel(PlayLevel);
-                unit->SetupWorldFromCurrentLevel();
-                world.Server()->OnFrame();
+                AddTime(steps.leave, [&] { unit->CleanupWorld(); });
+                AddTime(steps.load, [&] {
+                    unit->SetCurrentLevel(PlayLevel);
+                    unit->SetupWorldFromCurrentLevel();
+                });
+                AddTime(steps.firstFrame, [&] { world.Server()->OnFrame(); });
                 break;
         }
     }
     state.SetItemsProcessed(state.iterations() * entities);
+    if (part == Part::Switch) steps.Report(state);
 }
 
 void BM_Scaling_Load(benchmark::State& state) { Measure(state, Part::Load); }
